When a save or a move aside fails, the game can go by the wrong error. If a save file cannot be written, the reason in the message may belong to a later step than the one that failed first, or to an unrelated earlier call when only closing the file fails. When a damaged or rejected file is kept aside, an error other than a taken name can be treated as a taken name, so further names are tried in vain. A move that leaves the old name in place is also reported as done. Each failure should be judged by the step that failed.

Both faults come from relying on `errno` at a distance from the call that set it. In `WriteFileAtomically`, the results of `fwrite`, `fflush`, `fsync` and `fclose` are folded into `written`, but `errno` is copied into `writeErrno` once, after `fsync` and before `fclose`. That copy is correct only if the last failing call before it is also the first one that failed, and it can never be correct when `fclose` alone fails.

A link to `/dev/full` standing at the temporary path on Linux shows the first case. With short contents, `fwrite` only fills the buffer and succeeds, then `fflush` fails with `ENOSPC`, and `fsync` on that device fails with `EINVAL`. The present code stores `EINVAL`, so the player reads "Invalid argument" instead of "No space left on device". In the second case, a file system that reports a full quota only on close leaves `writeErrno` holding whatever an earlier call put there, which may be an unrelated `ENOENT`.

I want the steps to keep running after a failure, because the stream must be closed in any case. So a small local lambda, `step`, takes the result of each call and records `errno` only for the first one that fails. I keep `written` as a separate flag rather than testing whether `writeErrno` is nonzero. A C library may report a short write without setting `errno`, and such a write must still count as a failure.

`RenameWithoutReplacing` has the same weakness in its contract: it answers false and expects the caller to read `errno`. Its last resort uses `fs::rename` with an `error_code`, and on a system where the library does not go through `errno`, that failure leaves the old value untouched. Suppose the `.damaged` name is taken and the `.damaged-2` name is free, but the file is held open by another program. The first attempt sets `errno` to `EEXIST`, the second fails in `fs::rename`, and `KeepFileAside` still finds `EEXIST` and moves on to the next number. The fallback also sets `EEXIST` when `fs::exists` itself reports an error, so a name that is too long looks like a taken one.

Returning `std::error_code` removes the side channel. The `fs` calls already produce one, and the system calls can be wrapped with `std::generic_category()` at the point of failure. Setting `errno` by hand after `fs::rename` would be smaller, but it would mean translating system codes into `errno` values and would keep the fragile contract. `KeepFileAside` then compares with `std::errc::file_exists`, which works for codes of either category. In the example above, the second attempt returns the sharing error and the function answers `std::nullopt` at once.

The hard link branch drops an error altogether. If `link` succeeds and `unlink` of the old name fails, the function answers true although the file is still at its old path. `ReportDamagedFile` would then tell the player that the file was kept aside. I return the `unlink` error instead and take the second name away again, so that repeated loads do not collect copies. `ENOENT` needs care here: it means the old name is already gone, so the new name may be the last one, and that case has to count as a successful move.

One consequence is deliberate. If the fallback cannot tell whether a name is taken, it now gives up instead of trying the next number. It still never renames onto a name it could not check, so no file kept earlier is put at risk. The signature of `KeepFileAside` does not change, and the callers in the high score code and in `ReportDamagedFile` already handle an empty answer.

A Linux test can pin down the write message with the `/dev/full` link, expecting the text for `ENOSPC`. The existing expectation that a second damaged file goes to `hs.damaged-2` covers the taken name and must keep passing. The fallback and the failing `unlink` are harder to provoke portably, so I would check those by reading unless the tests gain a suitable file system.

@@ -249,13 +249,21 @@
     if (!out)
         return Failure(file, "cannot create " + temp.generic_string() + " (" + std::strerror(errno) + ")");
 
-    bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
-    written = std::fflush(out) == 0 && written;
+    // The reason reported is that of the first step to fail: the steps after it still
+    // run, and may fail for reasons of their own.
+    bool written = true;
+    int writeErrno = 0;
+    const auto step = [&written, &writeErrno](bool done) {
+        if (done || !written) return;
+        writeErrno = errno;
+        written = false;
+    };
+    step(std::fwrite(contents.data(), 1, contents.size(), out) == contents.size());
+    step(std::fflush(out) == 0);
 #ifdef VORLANE_HAVE_FSYNC
-    written = ::fsync(::fileno(out)) == 0 && written;
-#endif
-    const int writeErrno = errno;
-    written = std::fclose(out) == 0 && written;
+    step(::fsync(::fileno(out)) == 0);
+#endif
+    step(std::fclose(out) == 0);
     if (!written) {
         fs::remove(temp, ec);
         return Failure(file, std::string("cannot write ") + temp.generic_string() + " (" +
@@ -276,28 +284,30 @@
 
 namespace {
 
-// Renames `from` to `to` unless `to` exists; answers false with errno EEXIST when it
-// does. The check and the rename are one step where the system offers it.
-bool RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
+// Renames `from` to `to` unless `to` exists; answers no error when it is done, and
+// std::errc::file_exists when `to` is taken. The check and the rename are one step
+// where the system offers it.
+std::error_code RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
 #if defined(__linux__)
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
 #endif
 #if defined(__unix__) || defined(__APPLE__)
     // A second name that cannot replace anything, then the old name let go.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
-    if (errno == EEXIST) return false;
-#endif
-    std::error_code ec;
-    if (fs::exists(to, ec) || ec) {
-        errno = EEXIST;
-        return false;
-    }
+        // An old name already gone leaves the new one as the file's only name.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+        const std::error_code notMoved(errno, std::generic_category());
+        ::unlink(to.c_str());
+        return notMoved;
+    }
+    if (errno == EEXIST) return std::make_error_code(std::errc::file_exists);
+#endif
+    std::error_code ec;
+    if (fs::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
+    if (ec) return ec;
     fs::rename(from, to, ec);
-    return !ec;
+    return ec;
 }
 
 } // namespace
@@ -314,8 +324,10 @@
         }
         fs::path target = file;
         target += name;
-        if (RenameWithoutReplacing(file, target)) return target;
-        if (errno != EEXIST) return std::nullopt;
+        const std::error_code failed = RenameWithoutReplacing(file, target);
+        if (!failed) return target;
+        // Only a taken name is worth another number.
+        if (failed != std::errc::file_exists) return std::nullopt;
     }
     return std::nullopt;
 }
